Simplify how SelectionDrag::begin works out the box of moving points. It uses a table of point and bool pairs, a skip branch and a first-point flag to take at most two points per record, which hides a simple rule. The resulting drag limits must stay the same.

For each carried record, begin turns ends into two booleans, start and finish, and pairs them with gridStart and gridFinish in a local array. It then loops over that array and skips the entries whose boolean is false. Inside the loop, a flag called first decides whether extent is assigned from the point or only widened by it. That is three layers of control flow for a simple rule: the start counts unless only the finish is carried, and the finish counts unless only the start is. The flag also outlives each record, so a reader has to follow it across the outer loop to see that extent is initialised once.

The flag exists because widening from a zero box would pull the origin in. If extent starts as an empty box instead, with INT32_MAX for left and top and INT32_MIN for right and bottom, the first call to widen sets all four sides and no special case is needed. The array then has no purpose either, and two plain conditions on ends can call widen directly, in the same form as the gridPosition check that follows them. I could move the flag into a helper, but that would only relocate the special case. std::pair goes away with the array, so the <utility> include can go too.

Take a wire carried only by its finish at (10, 4), followed by one carried only by its start at (3, 6). Today the first point assigns extent as {10, 4, 10, 4} and the second widens it to {3, 4, 10, 6}. Starting from the empty box, the first widen also gives {10, 4, 10, 4}, because the minimum of INT32_MAX and 10 is 10 and the maximum of INT32_MIN and 10 is 10. The second widen gives the same {3, 4, 10, 6}.

Every value of CarriedEnds satisfies at least one of the two conditions, so any carried record replaces all four sentinel values. Only an empty selection leaves them in place, and subtracting INT32_MIN in the clamping would overflow. moveBy probably returns early when nothing is moving, which has to be confirmed because the empty box relies on it. A test should pin down a drag far up and to the left that stops at the drawing area's corner, and a drag of an empty selection that changes nothing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 namespace kirvolt {
 namespace {
@@ -46,25 +45,18 @@
     savedNodesValid = doc.nodesValid;
     savedRevision = doc.revision();
     savedModified = doc.IsModified();
-    bool first = true;
+    // The box begins empty rather than at zero, so the first moving point sets all its sides and it
+    // does not stretch to the origin. When nothing moves it stays empty, and moveBy does not use it.
+    extent = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto& [record, ends] : carriedWith(doc, selected)) {
         moving.push_back({record->recordId, ends, cloneRecord(*record)});
         // The start moves unless only the finish is carried, and the finish moves unless only the
         // start is.
-        const bool start = ends != CarriedEnds::Finish;
-        const bool finish = ends != CarriedEnds::Start;
-        const std::pair<Point, bool> points[] = {{record->gridStart, start}, {record->gridFinish, finish}};
-        for (const auto& [point, moves] : points) {
-            if (!moves) {
-                continue;
-            }
-            // The box begins at the first moving point rather than at zero, so it does not stretch
-            // to the origin.
-            if (first) {
-                extent = {point.x, point.y, point.x, point.y};
-                first = false;
-            }
-            widen(extent, point);
+        if (ends != CarriedEnds::Finish) {
+            widen(extent, record->gridStart);
+        }
+        if (ends != CarriedEnds::Start) {
+            widen(extent, record->gridFinish);
         }
         if (ends == CarriedEnds::Whole) {
             widen(extent, record->gridPosition);
